When the page loses focus while a key is down, the browser delivers the key's release elsewhere, so the game never gets a WM_KEYUP and may act as if the key were still held. On losing focus, the window should get a WM_KEYUP for every key it still has down, in the order pressed, before its WM_KILLFOCUS. If a key is still held when focus returns and the browser goes on repeating it, the first repeat should count as a new press, with the previous-state bit clear. The same goes for any repeat whose press was never reported.

Translate turns the key, click and focus entries of the page's list into window messages, hands pointer motion and position to the cursor, and keeps nothing between entries. A key event becomes WM_KEYDOWN or WM_KEYUP, with the scan code and state bits packed into lParam. A focus event becomes WM_SETFOCUS or WM_KILLFOCUS, followed by TellPageCursorHidden. Since each entry is handled alone, the focus case has no way of knowing that a key reported down earlier has never been reported up.

That matters because a browser sends key events only to the page that has focus. If the player switches away with a key down and lets go elsewhere, the release does not reach the page, so there is no kKeyUp entry to translate. Alt+Tab is the most ordinary case: VK_MENU goes down, focus goes, and Alt comes up in another program. Game code that tracks keys by pairing WM_KEYDOWN with WM_KEYUP probably keeps such a key down until it is pressed and released again.

Take the W key, virtual key 0x57 with scan code 0x11. Its press arrives as kind 1 with the values 0x57, 0 and 0x11, and gives WM_KEYDOWN with lParam 0x00110001. If focus is lost next, the present code posts WM_KILLFOCUS alone. With the new behaviour, the same two events give WM_KEYDOWN, then WM_KEYUP for 0x57 with lParam 0xC0110001, then WM_KILLFOCUS. That lParam is the one an ordinary release of the key already gets, so the game cannot tell the two apart and needs no special handling.

To do this I keep a small list of held keys in this file. A press adds an entry unless it is there already, a release removes it, and a loss of focus posts a release for each remaining entry and empties the list. The releases go out before WM_KILLFOCUS, so that the window is still the focused one when it learns of them. A vector suits this better than an array indexed by virtual key: only a few keys are down at once, it preserves the order of the presses, and it sets no bound on the key numbers the page may send.

An entry is identified by both virtual key and scan code. The two Shift keys can share VK_SHIFT and differ only in scan code, so matching on the virtual key alone would merge them, and releasing one would forget the other. The scan code has to be stored anyway, because the synthetic release needs it in bits 16 to 23. I compare it as the page gives it and mask it with 0xFF only when building lParam, as the code does today.

Coming back to the page needs care too. If W is still down when focus returns, the browser may go on sending repeats, which the page flags in the second value. Today such a repeat has lParam 0x40110001, with bit 30 saying that the key was already down. Once a release has been posted, that bit would be wrong, and game code that skips repeats would ignore the key. So bit 30 is now set only when the page calls the press a repeat and the key is in the held list. The first repeat after the return becomes 0x00110001, and the next is 0x40110001 again.

I require both conditions instead of relying on the held list alone. A key can come up under a different virtual key than it went down with, for instance on the numeric pad when Num Lock changes in between, and its entry then stays in the list. If the list alone decided, the next real press of that key would be marked as a repeat. With both conditions, a press the page does not flag as a repeat always has bit 30 clear, as it does now. The leftover entry costs at most one extra release at the next loss of focus. The other consequence is that a repeat whose press the page never reported, such as a key already held when the page first gets focus, also counts as a new press the first time.

A release for a key that is not in the list is still posted. If the player returns with W down and lets go before any repeat arrives, the window gets a second WM_KEYUP, which is the one it gets today. Dropping it would also drop releases of keys pressed before the page had focus, and those are posted at present. When there is no live window, h is null and nothing is posted, but the list is still updated, so a key released or a focus lost in that time leaves no stale entry for a later window.

The page's own script could list these releases itself, but I prefer to do it here, where message order and lParam are decided. Whether that script already lists releases when focus goes still has to be checked. If it does so before the focus event, the held list is empty by then and no key is released twice. A second loss of focus in a row likewise posts no further releases.

A test should feed a press and then a focus loss, and check the message order and both lParam values. It should also cover two keys released in the order pressed, both Shift keys held at once, a key released normally before focus goes, and a repeat after the return followed by another repeat.

@@ -1,13 +1,19 @@
 // The page's events as window messages: the browser stand-in's half of the message
 // queue (platform/standin/messages.cpp has the queue and the Win32 calls). The page's
-// handlers list keys, clicks, focus and pointer motion; a pump takes the list.
+// handlers list keys, clicks, focus and pointer motion; a pump takes the list. The keys
+// held down are remembered here, to be released when the page loses focus.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/web/web_internal.h"
 
 namespace {
 
-// Kinds of event in the page's list; each is four numbers: kind and three values.
+// Kinds of event in the page's list; each is four numbers: kind and three values. A key's
+// values are its virtual key, whether the press is a repeat, and its scan code; the first
+// value of a focus event is 0 when focus is lost.
 enum EventKind { kKeyDown = 1, kKeyUp = 2, kMotion = 3, kPointerAt = 4, kClick = 5, kFocus = 6 };
 
 EM_JS(int, orvweb_take_events, (int* out, int capacity), {
@@ -26,21 +32,63 @@
 });
 
 
+// A key the page has reported down and not yet up. The scan code tells apart keys that
+// share a virtual key, as the two Shifts do.
+struct HeldKey {
+    int key;
+    int scan;
+};
+
+// In the order pressed.
+std::vector<HeldKey> g_heldKeys;
+
+std::vector<HeldKey>::iterator FindHeldKey(int key, int scan) {
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                        [&](const HeldKey& k) { return k.key == key && k.scan == scan; });
+}
+
+// lParam as Windows builds it: repeat count 1, scan code in bits 16..23, the previous
+// state in bit 30, the transition in bit 31 (set on release, when bit 30 always is).
+LPARAM KeyLParam(int scan, bool wasDown, bool released) {
+    LPARAM lp = 1 | ((LPARAM)(scan & 0xFF) << 16);
+    if (released) lp |= (LPARAM)3 << 30;
+    else if (wasDown) lp |= (LPARAM)1 << 30;
+    return lp;
+}
+
+// A repeat of a key that is not held (released by a loss of focus) is a new press.
+void KeyDown(HWND h, int key, bool repeat, int scan) {
+    const bool held = FindHeldKey(key, scan) != g_heldKeys.end();
+    if (!held) g_heldKeys.push_back({key, scan});
+    if (h == nullptr) return;
+    orvstandin::PostToQueue(h, WM_KEYDOWN, (WPARAM)key, KeyLParam(scan, repeat && held, false));
+}
+
+void KeyUp(HWND h, int key, int scan) {
+    const auto it = FindHeldKey(key, scan);
+    if (it != g_heldKeys.end()) g_heldKeys.erase(it);
+    if (h == nullptr) return;
+    orvstandin::PostToQueue(h, WM_KEYUP, (WPARAM)key, KeyLParam(scan, true, true));
+}
+
+void ReleaseHeldKeys(HWND h) {
+    if (h != nullptr) {
+        for (const HeldKey& k : g_heldKeys)
+            orvstandin::PostToQueue(h, WM_KEYUP, (WPARAM)k.key, KeyLParam(k.scan, true, true));
+    }
+    g_heldKeys.clear();
+}
+
 void Translate(const int* e) {
     orvweb::WebWindow* w = orvweb::LatestWindow();
     HWND h = w ? orvstandin::ToHandle(w) : nullptr;
     switch (e[0]) {
         case kKeyDown:
-        case kKeyUp: {
-            if (h == nullptr || e[1] == 0) break;
-            // lParam as Windows builds it: repeat count 1, scan code in bits 16..23, the
-            // previous state in bit 30, the transition in bit 31 (set on release).
-            LPARAM lp = 1 | ((LPARAM)(e[3] & 0xFF) << 16);
-            if (e[0] == kKeyUp) lp |= (LPARAM)3 << 30;
-            else if (e[2]) lp |= (LPARAM)1 << 30;
-            orvstandin::PostToQueue(h, e[0] == kKeyDown ? WM_KEYDOWN : WM_KEYUP, (WPARAM)e[1], lp);
+            if (e[1] != 0) KeyDown(h, e[1], e[2] != 0, e[3]);
             break;
-        }
+        case kKeyUp:
+            if (e[1] != 0) KeyUp(h, e[1], e[3]);
+            break;
         case kMotion:
             orvweb::AddMouseMotion(e[1], e[2]);
             break;
@@ -53,6 +101,8 @@
                                     (LPARAM)((e[1] & 0xFFFF) | ((e[2] & 0xFFFF) << 16)));
             break;
         case kFocus:
+            // The browser gives the release of a key to whatever has focus by then.
+            if (e[1] == 0) ReleaseHeldKeys(h);
             if (h != nullptr) orvstandin::PostToQueue(h, e[1] ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
             orvweb::TellPageCursorHidden();
             break;
